The overloads that build the mass-defect matrix into a caller's `dij` promise that on failure `dij` holds no matrix. Today a refused call can leave the previous operating point's matrix there, at full size, so a caller that goes on to read `dij` gets plausible but wrong influences. After any reported failure, `dij` should be empty (0 x 0).

Also, when airfoil sources are passed in, a wake with vectors of unequal length is only noticed after the airfoil columns are solved, and another error can hide it. It should be refused first, with the existing message naming the pair. Successful results must not change.

The declaration of the scratch overload of `mass_defect_matrix_with_wake` says that on failure `dij` holds no matrix, and the overloads taking airfoil sources or an airfoil block are described as following it. The bodies do nothing to keep that promise. In the overload that takes only the wake spans, a failed `whole` is turned into `std::unexpected(whole.error())` and `dij` is not touched. In the sources overload, a failure of `airfoil_block_of` is returned directly, again without touching `dij`. The block overload returns whatever `with_wake` returns.

This matters because these overloads exist to reuse storage from one operating point to the next. When a call fails, `dij` normally still holds the matrix of the previous successful point, with a size that fits the airfoil and the wake. Nothing in the matrix itself shows that it belongs to another wake. Code that checks the returned `expected` is safe, but code that keeps `dij` in a longer-lived state and reads it later gets wrong numbers silently.

A concrete case is an airfoil of 160 nodes with a wake of 25 nodes, so `dij` is 185 x 185 after a good call. The next call passes a `wake_ny` of 24 entries. Under the present lines the length test in the condition sends the call to the allocating path, which returns the error "wake_x and wake_ny must have the same length", and `dij` is still the 185 x 185 matrix of the earlier wake. With the new lines the error is the same and `dij` is 0 x 0.

The second weakness is the order of the checks in the sources overload. It runs `airfoil_block_of` before `with_wake`, and the wake lengths are only compared inside `with_wake`. Suppose the sources have the wrong number of columns and `wake_apanel` is also one entry short. At present the caller hears about the failure from `airfoil_block_of`, and the wake problem only appears once the first one is mended. If the sources are fine, all the airfoil columns are solved just to refuse the wake afterwards. With the lengths checked first, the same input gives "wake_x and wake_apanel must have the same length" at once, and no solve takes place.

To check the lengths early I need the four comparisons in one place. At present they are written out with their messages in the value-returning overload, and `with_wake` repeats them as one condition and then calls that overload merely to obtain the error text. I move them into a helper, `check_wake_lengths`, in the anonymous namespace at the top, with the messages and their order as they are. The value-returning overload, `with_wake` and the two scratch overloads that do work before `with_wake` all call it. The comment about the free-text error variant moves along with the messages.

For emptying `dij` I considered resizing it at each failing return of `with_wake`. That spreads the rule over several exits, and the next exit someone writes can forget it. Clearing `dij` at the start is worse, because it gives up the storage that these overloads are meant to keep between points. Instead, a small helper `emptied_on_failure` takes the result of a build and calls `dij.resize(0, 0)` only when that result is an error. Each overload that writes into a caller's `dij` passes its failures through it, so whatever happens inside `with_wake` is covered at the boundary.

On success `emptied_on_failure` returns the result without touching `dij`, so the computed matrix and its storage stay as `with_wake` leaves them. On failure the storage is given up, and the next successful call has to allocate again. I accept that, since failures should be rare and an empty matrix is the plain reading of "holds no matrix". The call to `with_wake` is an argument of the helper, so it has finished before the helper body inspects the result and resizes.

The overload that takes only the wake spans becomes simpler as well. Once the lengths are known to agree, its special cases are just an empty wake and an airfoil without nodes, so I shorten the condition and its comment accordingly. An empty `wake_x` with a non-empty `wake_y` is still refused, because `check_wake_lengths` runs before the test for an empty wake. A failure on the allocating path also empties `dij`.

The only other difference a caller can notice is which error comes first when a call with given sources is wrong in two ways. The bench and the viscous driver test the returned result, so an empty `dij` after a failure should suit them. I still have to check that neither reads the old matrix after a failed call.

A test should build one good matrix with a scratch, then call each of the three scratch overloads with one wake vector a single entry short, and expect both the message naming the pair and `dij.size() == 0`. Another case should pass sources of the wrong shape with a good wake and expect an empty `dij`, then add a malformed wake and expect the wake message instead. Finally, a good call after a failed one should give the same matrix, bit for bit, as the value-returning overload, which shows that the emptied storage recovers.

@@ -13,6 +13,28 @@
 using Eigen::Index;
 
 Index idx(std::size_t i) { return static_cast<Index>(i); }
+
+// Refuses a wake whose vectors differ in length, naming the pair. The
+// inviscid error vocabulary has no variant for a caller's malformed wake; it
+// is reported through the free-text variant rather than stopping the process.
+std::expected<void, InviscidError> check_wake_lengths(std::span<const double> wake_x, std::span<const double> wake_y,
+                                                      std::span<const double> wake_nx, std::span<const double> wake_ny,
+                                                      std::span<const double> wake_apanel) {
+  const std::size_t nw = wake_x.size();
+  if (wake_y.size() != nw) return std::unexpected(InviscidError::spline_failed("wake_x and wake_y must have the same length"));
+  if (wake_nx.size() != nw) return std::unexpected(InviscidError::spline_failed("wake_x and wake_nx must have the same length"));
+  if (wake_ny.size() != nw) return std::unexpected(InviscidError::spline_failed("wake_x and wake_ny must have the same length"));
+  if (wake_apanel.size() != nw) return std::unexpected(InviscidError::spline_failed("wake_x and wake_apanel must have the same length"));
+  return {};
+}
+
+// Passes on the result of a build into the caller's `dij`. A failure empties
+// dij, so that neither an earlier operating point's matrix nor a partly
+// written one can be taken for this one's; a success leaves it as built.
+std::expected<void, InviscidError> emptied_on_failure(std::expected<void, InviscidError> built, Eigen::MatrixXd& dij) {
+  if (!built) dij.resize(0, 0);
+  return built;
+}
 
 // Right-hand sides of the airfoil columns: minus the stream function each
 // unit nodal mass induces at each node (the system then restores psi = psi0
@@ -51,13 +73,8 @@
                                                                         std::span<const double> wake_ny,
                                                                         std::span<const double> wake_apanel) {
   const std::size_t nw = wake_x.size();
-  // The inviscid error vocabulary has no variant for a caller's malformed
-  // wake; it is reported through the free-text variant rather than stopping
-  // the process.
-  if (wake_y.size() != nw) return std::unexpected(InviscidError::spline_failed("wake_x and wake_y must have the same length"));
-  if (wake_nx.size() != nw) return std::unexpected(InviscidError::spline_failed("wake_x and wake_nx must have the same length"));
-  if (wake_ny.size() != nw) return std::unexpected(InviscidError::spline_failed("wake_x and wake_ny must have the same length"));
-  if (wake_apanel.size() != nw) return std::unexpected(InviscidError::spline_failed("wake_x and wake_apanel must have the same length"));
+  if (auto lengths = check_wake_lengths(wake_x, wake_y, wake_nx, wake_ny, wake_apanel); !lengths)
+    return std::unexpected(lengths.error());
 
   if (nw == 0) return mass_defect_matrix(system);
   if (system.geometry.n == 0) return Eigen::MatrixXd(0, 0);
@@ -112,9 +129,7 @@
                                              std::span<const double> wake_apanel, MassDefectScratch& scratch,
                                              Eigen::MatrixXd& dij) {
   const std::size_t nw = wake_x.size();
-  if (wake_y.size() != nw || wake_nx.size() != nw || wake_ny.size() != nw || wake_apanel.size() != nw)
-    return std::unexpected(  // names the pair
-        mass_defect_matrix_with_wake(system, wake_x, wake_y, wake_nx, wake_ny, wake_apanel).error());
+  if (auto lengths = check_wake_lengths(wake_x, wake_y, wake_nx, wake_ny, wake_apanel); !lengths) return lengths;
   const AirfoilGeometry& g = system.geometry;
   const std::size_t n = g.n;
   const std::size_t nt = n + nw;
@@ -242,13 +257,13 @@
                                                               std::span<const double> wake_ny,
                                                               std::span<const double> wake_apanel,
                                                               MassDefectScratch& scratch, Eigen::MatrixXd& dij) {
-  const std::size_t nw = wake_x.size();
-  // The special cases (a malformed or empty wake, no airfoil) are rare: they
-  // take the allocating path.
-  if (nw == 0 || system.geometry.n == 0 || wake_y.size() != nw || wake_nx.size() != nw || wake_ny.size() != nw ||
-      wake_apanel.size() != nw) {
+  if (auto lengths = check_wake_lengths(wake_x, wake_y, wake_nx, wake_ny, wake_apanel); !lengths)
+    return emptied_on_failure(std::move(lengths), dij);
+  // The special cases (an empty wake, no airfoil) are rare: they take the
+  // allocating path.
+  if (wake_x.empty() || system.geometry.n == 0) {
     auto whole = mass_defect_matrix_with_wake(system, wake_x, wake_y, wake_nx, wake_ny, wake_apanel);
-    if (!whole) return std::unexpected(whole.error());
+    if (!whole) return emptied_on_failure(std::unexpected(whole.error()), dij);
     dij = std::move(*whole);
     return {};
   }
@@ -267,15 +282,21 @@
                                                               std::span<const double> wake_ny,
                                                               std::span<const double> wake_apanel,
                                                               MassDefectScratch& scratch, Eigen::MatrixXd& dij) {
-  if (auto solved = airfoil_block_of(system, airfoil_sources, scratch); !solved) return solved;
-  return with_wake(system, scratch.block, wake_x, wake_y, wake_nx, wake_ny, wake_apanel, scratch, dij);
+  // A malformed wake is refused before the airfoil columns are solved.
+  if (auto lengths = check_wake_lengths(wake_x, wake_y, wake_nx, wake_ny, wake_apanel); !lengths)
+    return emptied_on_failure(std::move(lengths), dij);
+  if (auto solved = airfoil_block_of(system, airfoil_sources, scratch); !solved)
+    return emptied_on_failure(std::move(solved), dij);
+  return emptied_on_failure(
+      with_wake(system, scratch.block, wake_x, wake_y, wake_nx, wake_ny, wake_apanel, scratch, dij), dij);
 }
 
 std::expected<void, InviscidError> mass_defect_matrix_with_wake_from_block(
     const FactorizedSystem& system, const Eigen::MatrixXd& airfoil_block, std::span<const double> wake_x,
     std::span<const double> wake_y, std::span<const double> wake_nx, std::span<const double> wake_ny,
     std::span<const double> wake_apanel, MassDefectScratch& scratch, Eigen::MatrixXd& dij) {
-  return with_wake(system, airfoil_block, wake_x, wake_y, wake_nx, wake_ny, wake_apanel, scratch, dij);
+  return emptied_on_failure(
+      with_wake(system, airfoil_block, wake_x, wake_y, wake_nx, wake_ny, wake_apanel, scratch, dij), dij);
 }
 
 }  // namespace velaro
